The lazily painted background gives no sign of how well it works. When a matrix, a clip or a Cairo failure forces background pixels to be painted after all, the frame just gets slower, or loses its background, and nothing says why. I want an opt-in diagnostic, switched on by setting the environment variable KSTV_TRACE_BACKGROUND to something other than empty or 0. It should report on stderr how each frame's background starts, what gets painted and on which occasion, how many pixels an opaque rectangle spares, and the reason or Cairo status behind a fallback. Drawing must stay as it is.

The background is held in pending_background as a cairo_region_t, and the drawing that follows either removes pixels from it or causes them to be painted. The point is speed: a pixel that an opaque rectangle covers need not be written twice. The weakness is that every path that gives up on this is silent. The picture normally comes out the same, so a maintainer who suspects that the scheme does not help a given window has nothing to look at except a profiler.

The present code gives up in several ways. plain_device_box returns a bare false both for a matrix that does more than shift and for a box whose reach is not below kWholeCoordinateLimit. inside_clip returns a null pointer without passing on the status that cairo_copy_clip_rectangle_list put in the list. settle_background_in and background_under_rect fold two and four region statuses into the booleans split and ok, and then settle everything. In each case the reason is known for a moment and then dropped.

The failure cases are worse than slow. A cairo_region_t that has hit an error keeps it, and then reports no rectangles. If cairo_region_subtract_rectangle fails on pending_background itself, the fallback to settle_background therefore has nothing left to paint, and that part of the frame stays as it was. begin_background has the same exposure, because it stores the result of cairo_region_create_rectangle without looking at its status. Such a failure needs exhausted memory, so it is rare, but today it leaves no trace at all.

I want this to be a diagnostic and not a change of drawing behaviour. Repairing the out-of-memory paths would mean deciding what a frame should look like when Cairo has failed, which is a separate question. Here the region's own status is reported, so the case can be recognised when it happens.

The output should be opt-in. Paints happen constantly, and a toolkit library that writes to the stderr of every program using it would be a nuisance, even if it wrote only on failure: a Cairo context keeps its error, so one failure would repeat with each later painting. An environment variable needs no new call in the public header and no new field in kstv_canvas, and it works on a program that is already built. KSTV_TRACE_BACKGROUND counts as off when it is unset, empty or "0", and it is read once through a function-local static, whose initialisation is thread-safe.

Cost when the trace is off matters, because these functions run for each rectangle. Counting the pixels of a region means walking its rectangles, so each site tests tracing() before it counts or formats anything. That leaves one check of an initialised static per site in a normal run. I prefer this to a trace function that tests the flag itself, since its arguments would be evaluated before the test.

Several threads may paint at once, because a canvas is tied only to the thread running its paint. Each line is therefore formatted into a local buffer first and written by a single fprintf call with the prefix "kstv background: ", so that lines from two threads do not mix in the middle. The buffer has 256 bytes and vsnprintf cuts anything longer, which none of these short messages should reach.

paint_region is the one place where background pixels are actually written for a pending region, so the main report belongs there. It gains a parameter naming the occasion: all that is left, under a drawing, or under a rectangle. It reports the pixel count, the number of rectangles and a status. The region's status takes precedence over the context's, because a failed region explains a count of zero while the context may still be healthy. paint_region also copies the caller's path and appends it again only when the copy succeeded, so I report the case where it was not put back.

For the reasons, plain_device_box is the best spot, as both settle_background_in and background_under_rect rely on it. Splitting its two refusals there tells them apart for both callers. The range test keeps the form reach < kWholeCoordinateLimit, stored in a bool, so a NaN reach is still refused exactly as now. In inside_clip a null result coincides with a failed clip list, so the status has to be read before cairo_rectangle_list_destroy.

In the two functions with boolean chains I replace the chain with a cairo_status_t that is carried forward while it is CAIRO_STATUS_SUCCESS. This keeps the short-circuit order: a later region operation runs only if the earlier ones succeeded. The final settle_background still runs in exactly the cases where split or ok would have been false, now with the failing status reported just before it.

The saving of a rectangle is computed from regions that already exist. Before the subtraction I take the pixels in pending_background minus those in edges, and afterwards I subtract what is still pending. Since edges has already been intersected with the pending region and lies within outer, the difference is exactly the pixels removed without being painted. For a colour that is not opaque, covered is empty, so the figure is 0, and the colour printed on the line explains it.

Take a 100 by 80 frame in 0xffffffff, an identity matrix and no clip, and a fill of 0xff202020 at x 10.5, y 10, 20 wide and 20 high. The inner box is 19 by 20, or 380 pixels, and the outer one 21 by 20, or 420. Today 40 edge pixels are painted, 7580 stay pending, and nothing is said. With the variable set, the same work yields "frame 100x80 pending in ffffffff: no error has occurred", then "painting under a rectangle: 40 pixels in 2 rectangles: no error has occurred", then "rectangle in ff202020 spared 380 pixels", each after the prefix. The settle at the end of the frame reports the remaining 7580 pixels.

If the matrix instead scales by 2 when that rectangle arrives, plain_device_box returns false now without comment and all 8000 pixels are painted. The trace gives "matrix (2, 0, 0, 2) does more than move", followed by a painting of all that is left with 8000 pixels in 1 rectangles. One limit remains: can_draw in the shared header also calls settle_background, so a settle caused by some other drawing call carries the same occasion as the one at the end of the frame. Telling them apart would need a change to that header's interface.

A test should first pin down that rendered pixels are identical with the variable unset and set, since the trace only reads state. A second one can start a process with the variable set, render the two frames above through kstv_ui_render_to_pixels and check the counts on stderr, allowing for that function's own black starting colour. It has to be a separate process, because the setting is read only once. The memory failures are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -2,12 +2,49 @@
 // rectangles (bands, areas, sheets) before it draws anything else, and those pixels need not be
 // written twice.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas.hpp"
 
 namespace kestova::ui::internal {
 
 namespace {
+
+// Diagnostics, on when the environment variable KSTV_TRACE_BACKGROUND is neither empty nor "0"
+// (read once): lines on stderr telling how a frame's background starts, what is painted of it,
+// what rectangles spare, and why it could not stay pending.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KSTV_TRACE_BACKGROUND");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line, in a single call as several threads may paint. Callers check
+// tracing() first, so that a normal run counts and formats nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kstv background: %s\n", line);
+}
+
+// The number of pixels in the region.
+long long region_pixels(const cairo_region_t* region) {
+    long long pixels = 0;
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        pixels += static_cast<long long>(r.width) * r.height;
+    }
+    return pixels;
+}
 
 // Cairo keeps coordinates in 24.8 fixed point: a rectangle reaching past this bound may not be
 // drawn as given.
@@ -27,10 +64,15 @@
 // True when the frame's matrix only shifts and the box (x0, y0)-(x1, y1) lies, in device space,
 // within the range Cairo draws as given.
 bool plain_device_box(const cairo_matrix_t& m, double x0, double y0, double x1, double y1) {
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) {
+        if (tracing()) trace("matrix (%g, %g, %g, %g) does more than move", m.xx, m.yx, m.xy, m.yy);
+        return false;
+    }
     const double reach = std::fmax(std::fmax(std::fabs(x0 + m.x0), std::fabs(x1 + m.x0)),
                                    std::fmax(std::fabs(y0 + m.y0), std::fabs(y1 + m.y0)));
-    return reach < kWholeCoordinateLimit;
+    const bool plain = reach < kWholeCoordinateLimit;
+    if (!plain && tracing()) trace("box reaches coordinate %g, out of Cairo's range", reach);
+    return plain;
 }
 
 // The pixels wholly inside the clip, in device space; null when the clip is not rectangles.
@@ -45,12 +87,14 @@
             cairo_region_union_rectangle(inside, &box);
         }
     }
+    if (inside == nullptr && tracing()) trace("clip gives no rectangles: %s", cairo_status_to_string(clip->status));
     cairo_rectangle_list_destroy(clip);
     return inside;
 }
 
 // Paints the region with the background colour over whatever the frame's matrix and clip are.
-void paint_region(cairo_t* cr, const cairo_region_t* region, uint32_t argb) {
+// `occasion` says in the diagnostics what the painting is for.
+void paint_region(cairo_t* cr, const cairo_region_t* region, uint32_t argb, const char* occasion) {
     // The caller may have begun a path; the background's rectangles must not join it.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
@@ -68,6 +112,14 @@
     cairo_fill(cr);
     cairo_restore(cr);
     if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path);
+    if (tracing()) {
+        if (path->status != CAIRO_STATUS_SUCCESS) trace("caller's path not put back: %s", cairo_status_to_string(path->status));
+        // A failed region counts no rectangles, so its own status goes before the context's.
+        const cairo_status_t failed = cairo_region_status(region);
+        const cairo_status_t status = failed != CAIRO_STATUS_SUCCESS ? failed : cairo_status(cr);
+        trace("painting %s: %lld pixels in %d rectangles: %s", occasion, region_pixels(region),
+              cairo_region_num_rectangles(region), cairo_status_to_string(status));
+    }
     cairo_path_destroy(path);
 }
 
@@ -77,19 +129,24 @@
     if (c == nullptr || c->canvas == nullptr || width < 1 || height < 1) return;
     settle_background(c);
     if ((argb >> 24) != 0xff) {
+        if (tracing()) trace("frame %dx%d in %08x is not opaque, nothing left pending", width, height, argb);
         kstv_canvas_fill_rect(c, 0, 0, static_cast<float>(width), static_cast<float>(height), argb);
         return;
     }
     const cairo_rectangle_int_t frame{0, 0, width, height};
     c->pending_background = cairo_region_create_rectangle(&frame);
     c->background_color = argb;
+    if (tracing()) {
+        trace("frame %dx%d pending in %08x: %s", width, height, argb,
+              cairo_status_to_string(cairo_region_status(c->pending_background)));
+    }
 }
 
 void settle_background(const kstv_canvas* c) {
     if (c == nullptr || c->pending_background == nullptr) return;
     cairo_region_t* pending = c->pending_background;
     c->pending_background = nullptr;
-    paint_region(c->canvas, pending, c->background_color);
+    paint_region(c->canvas, pending, c->background_color, "all that is left");
     cairo_region_destroy(pending);
 }
 
@@ -103,11 +160,14 @@
                                                 std::fmax(x0, x1) + m.x0 + 1, std::fmax(y0, y1) + m.y0 + 1, true);
     if (cairo_region_contains_rectangle(c->pending_background, &box) == CAIRO_REGION_OVERLAP_OUT) return;
     cairo_region_t* under = cairo_region_copy(c->pending_background);
-    const bool split = cairo_region_intersect_rectangle(under, &box) == CAIRO_STATUS_SUCCESS &&
-                       cairo_region_subtract_rectangle(c->pending_background, &box) == CAIRO_STATUS_SUCCESS;
-    if (split) paint_region(c->canvas, under, c->background_color);
+    cairo_status_t status = cairo_region_intersect_rectangle(under, &box);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_region_subtract_rectangle(c->pending_background, &box);
+    if (status == CAIRO_STATUS_SUCCESS) paint_region(c->canvas, under, c->background_color, "under a drawing");
     cairo_region_destroy(under);
-    if (!split) settle_background(c);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (tracing()) trace("box could not be split off: %s", cairo_status_to_string(status));
+        settle_background(c);
+    }
 }
 
 void background_under_rect(const kstv_canvas* c, float x, float y, float w, float h, uint32_t argb) {
@@ -127,16 +187,23 @@
     const cairo_rectangle_int_t inner = pixel_box(dx0, dy0, dx1, dy1, false);
     const cairo_rectangle_int_t outer = pixel_box(dx0, dy0, dx1, dy1, true);
     cairo_region_t* edges = cairo_region_create_rectangle(&outer);
-    bool ok = cairo_region_intersect_rectangle(covered, &inner) == CAIRO_STATUS_SUCCESS &&
-              cairo_region_subtract(edges, covered) == CAIRO_STATUS_SUCCESS &&
-              cairo_region_intersect(edges, c->pending_background) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-        if (!cairo_region_is_empty(edges)) paint_region(c->canvas, edges, c->background_color);
-        ok = cairo_region_subtract_rectangle(c->pending_background, &outer) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_region_intersect_rectangle(covered, &inner);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_region_subtract(edges, covered);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_region_intersect(edges, c->pending_background);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        if (!cairo_region_is_empty(edges)) paint_region(c->canvas, edges, c->background_color, "under a rectangle");
+        const long long unpainted = tracing() ? region_pixels(c->pending_background) - region_pixels(edges) : 0;
+        status = cairo_region_subtract_rectangle(c->pending_background, &outer);
+        if (status == CAIRO_STATUS_SUCCESS && tracing()) {
+            trace("rectangle in %08x spared %lld pixels", argb, unpainted - region_pixels(c->pending_background));
+        }
     }
     cairo_region_destroy(edges);
     cairo_region_destroy(covered);
-    if (!ok) settle_background(c);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (tracing()) trace("rectangle could not be taken out: %s", cairo_status_to_string(status));
+        settle_background(c);
+    }
 }
 
 }  // namespace kestova::ui::internal
